The template tests restore the build-time archive and then look only at the resulting book, so the archive gets no check of its own. Please cover the archive directly. An intact copy must count as whole, while a cut, empty or altered copy, or a different data kind, must not. Its entries must read back byte for byte as the restored files. A restore stopped before writing must leave its folder empty and succeed when run again. A missing template should be reported once, with its path, before any test runs, because every test depends on that file.

The tests in this class treat the template archive as a means to an end. The restore helper builds a TBackUp, points it at templateFile() and returns either the folder or an empty string. Whatever the archive does wrong therefore shows up only as that empty string, or as some later mismatch in the restored book. I want the archive to have checks of its own, so that a fault in it is reported as a fault in the archive.

The first obstacle is that the setup lives inside restore. The refusing callback, the data kind with its trailing space and the NoMessage flag are all set on a local object that is gone when the function returns. A test that wants to call IsWhole or EntryStart, or to connect to a signal, would have to copy that block. I move it into a small struct, TemplateArchive, which holds the TestWindows and the TBackUp together, and restore becomes one of its users.

Member order matters in that struct. TBackUp takes its windows by reference, and BackUp.h says that they must outlive the archive. I declare windows before backUp, so it is constructed first and destroyed last. The constructor takes the file name as a parameter, because one of the new tests has to point the same setup at damaged copies instead of the template.

I could return a configured TBackUp from a function instead, but TBackUp is a QObject and cannot be copied, and its windows would still need an owner. Recording the refused questions in a list inside the struct is also tempting. However, the present callback captures nothing, and I prefer to leave it that way rather than rely on how TestWindows stores it. It already logs "unexpected archive message", so the tests can use that warning.

That is what failOnQuestion is for. QTest::failOnWarning makes the current test fail when a warning matches the pattern, and Qt Test clears the pattern when the test function ends. The string literal operators used in this file need Qt 6.4, which is newer than the release that introduced failOnWarning. I call it only where BackUp.h promises that nobody is asked, which means for IsWhole and EntryStart. I do not apply it to the restores, where the header makes no such promise.

The missing template is the next point. Today restoresIntoAWholeBook makes the existence check, so only that test names the path. Any other test that restores gets an empty string and fails on the folder without saying why. With POMU_TEMPLATE unset, the useful message is "no template at " from one test, next to unexplained failures from the others. With the check in initTestCase, the same message appears once and Qt Test runs none of the test functions. The condition and the text stay as they are, so the check is moved and not weakened.

For wholeness I take the template's bytes and write five variants to the same path in turn. The unchanged copy is expected to be whole. This matters because it shows that the other four are rejected for their content and not for their name or folder. The others lack the last byte, keep only the first half, hold nothing at all, or have a different first byte.

Take the copy without its last byte as an example. Under the present lines such a file, if the build produced it, would reach Restore, and the helper would return an empty string with no hint of the reason. Under the new lines the expectation is explicit: IsWhole must be false for it, and a failure prints "last byte missing". For the unchanged copy IsWhole must be true, and a failure prints "unchanged".

The kind deserves one check too. BackUp.h defines IsWhole as being about an archive of DataKind, so the intact template with DataKind set to "BackUpData" must not count as whole. I picked that value because it is the class's own default, which is what a caller gets after forgetting to set the kind. I leave out a kind that differs only in the trailing space, because how strictly the header compares it still has to be checked.

I deliberately ask IsWhole about the damaged copies instead of calling Restore on them. A refused archive may be offered for another read on removable media, and how that combines with NoMessage and the test windows would have to be checked first. IsWhole answers the question without writing or asking, so it is the safer tool here.

For the entries I restore once and compare each file in the folder with EntryStart. I ask for one byte more than the file holds, because the header says that a shorter file gives fewer bytes. For a file of 5 bytes the call asks for 6 and must return exactly those 5, so an entry longer than its restored file is caught as well. The second call asks for 16 bytes and must equal bytes.left(16), which for the same file is again 5 bytes. A name that the archive does not hold must give no value. The files are compared before anything opens the database, so nothing can have changed them in between.

The last gap is the moment before writing. beforeWriteRestore lets a receiver stop a restore by clearing mayContinue, and the helper never connects to it. The new test connects, stops the first run and expects Restore to return false with the folder still empty. It also looks at the folder from inside the receiver, since the signal promises to come before any file is written. Then it lets the same object run again, which must succeed with the call count at 2.

Two further values are available in that receiver. The data name it is handed must equal DataName after the successful run, because the receiver does not change it. RestoreRoomNeeded is documented as known from that signal on, so I read it there and require at least the summed size of the restored files. I do not demand equality, because the restore probably adds some margin. The receiver uses local variables by reference, which is safe because Restore emits only while the test function is running.

What should stay pinned after this is the contract between the template and TBackUp: whole when intact, not whole when damaged or of another kind, readable entry by entry, and stoppable without a trace. The book checks keep their own job. The comment at the top and the one above templateFile both describe the old arrangement, so they have to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
- * Restores the template archive named by the POMU_TEMPLATE environment variable into a fresh
- * folder for each test, then checks the book it yields. init creates a TestEnv and cleanup drops
- * it, so every test restores into its own paths. restore drives TBackUp with messages turned off
- * and an archive callback that refuses any question, and returns the folder, or an empty string
- * when the restore fails. Two tests query the restored data file directly: its tables, seed rows,
- * calendar and AutoInc counters. The third opens the book through a TDatMod session, checks the
- * category caches and lists, and closes it with no dialog left over.
+ * Checks the template archive named by the POMU_TEMPLATE environment variable and the book it
+ * restores into. init creates a TestEnv and cleanup drops it, so every test works in its own
+ * paths. TemplateArchive sets up TBackUp with messages turned off and an archive callback that
+ * refuses any question; restore runs it and returns the folder, or an empty string when the
+ * restore fails. Three tests take the archive itself: the template against damaged copies, its
+ * entries against the restored files, and a restore stopped before it writes. Two tests query the
+ * restored data file directly: its tables, seed rows, calendar and AutoInc counters. The last
+ * opens the book through a TDatMod session, checks the category caches and lists, and closes it
+ * with no dialog left over.
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "BookFixture.h"
@@ -38,9 +41,38 @@
     // Created in init and reset in cleanup, so no test sees another test's restored files.
     std::unique_ptr<TestEnv> env;
 
-    // Empty when the variable is unset, and then the existence check in restoresIntoAWholeBook
-    // fails with the message "no template at ".
+    // Empty when the variable is unset, and then the existence check in initTestCase fails with
+    // the message "no template at ".
     QString templateFile() const { return qEnvironmentVariable("POMU_TEMPLATE"); }
+
+    // An archive file set up as the template is read, with the windows it asks. The windows come
+    // first, since they must outlive the TBackUp that refers to them.
+    struct TemplateArchive
+    {
+        TestWindows windows;
+        TBackUp backUp;
+
+        explicit TemplateArchive(const QString &file) : backUp(windows)
+        {
+            // Any message still raised is logged as a warning and answered false, so an archive
+            // that asks something shows in the log and takes the refusing branch instead of
+            // waiting for a user.
+            windows.archive = [](TBackUp::MessageKind, TBackUp::Buttons, const QString &text) {
+                qWarning() << "unexpected archive message" << text;
+                return false;
+            };
+            backUp.BackUpFileName = file;
+            // The kind string is passed exactly as written, trailing space included.
+            backUp.DataKind = u"ZenitBackUp_100 "_s;
+            backUp.NoMessage = true;
+        }
+    };
+
+    // For the rest of the running test, a question logged by TemplateArchive is a failure.
+    static void failOnQuestion()
+    {
+        QTest::failOnWarning(QRegularExpression(u"unexpected archive message"_s));
+    }
 
     // Callers test the result with isEmpty. dataName is written only after a successful restore,
     // so it keeps its old value when the restore fails.
@@ -48,20 +80,9 @@
     {
         // mkpath also makes missing parents, which the nested "place/家計簿1" path needs.
         QDir().mkpath(folder);
-        TestWindows windows;
-        // Any message the restore still raises is logged as a warning and answered false, so a
-        // restore that asks something shows in the log and takes the refusing branch instead of
-        // waiting for a user.
-        windows.archive = [](TBackUp::MessageKind, TBackUp::Buttons, const QString &text) {
-            qWarning() << "unexpected archive message" << text;
-            return false;
-        };
-        TBackUp r(windows);
-        r.BackUpFileName = templateFile();
-        // The kind string is passed exactly as written, trailing space included.
-        r.DataKind = u"ZenitBackUp_100 "_s;
+        TemplateArchive archive(templateFile());
+        TBackUp &r = archive.backUp;
         r.RestoreDir = folder;
-        r.NoMessage = true;
         // A failed restore returns an empty string, which every caller rejects with QVERIFY.
         if (!r.Restore())
             return QString();
@@ -71,14 +92,53 @@
     }
 
 private slots:
+    // Every test needs the template, so a missing one reports its path once and none of them runs.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(templateFile()), qPrintable("no template at " + templateFile()));
+    }
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
+    void onlyTheIntactArchiveIsWhole()
+    {
+        failOnQuestion();
+        QFile file(templateFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QVERIFY(whole.size() > 1);
+        QByteArray otherStart = whole;
+        otherStart[0] = char(whole.at(0) ^ 1);
+
+        const QString folder = env->path("copies");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/copy.pbk";
+        struct Copy
+        {
+            const char *name;
+            QByteArray bytes;
+            bool isWhole;
+        };
+        // The unchanged copy shows that the others are refused for their bytes, not their place.
+        for (const Copy &c : {Copy{"unchanged", whole, true}, Copy{"last byte missing", whole.chopped(1), false},
+                              Copy{"first half", whole.left(whole.size() / 2), false},
+                              Copy{"empty", QByteArray(), false}, Copy{"other first byte", otherStart, false}}) {
+            QFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly), c.name);
+            QCOMPARE(out.write(c.bytes), qint64(c.bytes.size()));
+            out.close();
+            TemplateArchive archive(path);
+            QVERIFY2(archive.backUp.IsWhole() == c.isWhole, c.name);
+        }
+
+        // The intact template is no archive of another kind, here the default one of TBackUp.
+        TemplateArchive otherKind(templateFile());
+        otherKind.backUp.DataKind = u"BackUpData"_s;
+        QVERIFY(!otherKind.backUp.IsWhole());
+    }
+
     void restoresIntoAWholeBook()
     {
-        // Checked first, so a missing template reports its path instead of failing later inside
-        // restore.
-        QVERIFY2(QFile::exists(templateFile()), qPrintable("no template at " + templateFile()));
         QString dataName;
         const QString folder = restore(env->path("book"), &dataName);
         QVERIFY(!folder.isEmpty());
@@ -150,6 +210,28 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM (SELECT DATANO FROM DateList GROUP BY DATANO HAVING COUNT(*) > 1)")
                      .toInt(),
                  0);
+    }
+
+    void entriesReadBackAsTheRestoredFiles()
+    {
+        const QString folder = restore(env->path("book"));
+        QVERIFY(!folder.isEmpty());
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QVERIFY(names.contains(u"PomuZenitData.db"_s));
+
+        failOnQuestion();
+        TemplateArchive archive(templateFile());
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            // Asking for one byte more than the file has also catches an entry that is longer.
+            const std::optional<QByteArray> all = archive.backUp.EntryStart(name, bytes.size() + 1);
+            QVERIFY2(all && *all == bytes, qPrintable(name));
+            const std::optional<QByteArray> start = archive.backUp.EntryStart(name, 16);
+            QVERIFY2(start && *start == bytes.left(16), qPrintable(name));
+        }
+        QVERIFY(!archive.backUp.EntryStart(u"NoSuchFile.db"_s, 16).has_value());
     }
 
     // The system rows of a new book are the book schema's: the template writes
@@ -244,6 +326,48 @@
         // Each duplicated name would give one row from the grouped query. An invalid result means
         // no row came back, so no NAME appears twice in AutoInc.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM AutoInc GROUP BY NAME HAVING COUNT(*) > 1").isValid(), false);
+    }
+
+    void stoppedRestoreWritesNothing()
+    {
+        const QString folder = env->path("stopped");
+        QVERIFY(QDir().mkpath(folder));
+        TemplateArchive archive(templateFile());
+        archive.backUp.RestoreDir = folder;
+
+        // What the receiver saw at its last call, and the answer it gives.
+        int calls = 0;
+        bool emptyBefore = false;
+        QString nameBefore;
+        qint64 room = 0;
+        bool goOn = false;
+        connect(&archive.backUp, &TBackUp::beforeWriteRestore, this,
+                [&](const QString &, QString *dataName, bool *mayContinue) {
+                    ++calls;
+                    emptyBefore = QDir(folder).isEmpty();
+                    nameBefore = *dataName;
+                    room = archive.backUp.RestoreRoomNeeded();
+                    *mayContinue = goOn;
+                });
+
+        QVERIFY(!archive.backUp.Restore());
+        QCOMPARE(calls, 1);
+        QVERIFY(emptyBefore);
+        QVERIFY(QDir(folder).isEmpty());
+
+        // The same archive restores into the same folder once it may go on.
+        goOn = true;
+        QVERIFY(archive.backUp.Restore());
+        QCOMPARE(calls, 2);
+        QVERIFY(emptyBefore);
+        QCOMPARE(nameBefore, archive.backUp.DataName);
+        // The room asked for covers at least the files written.
+        qint64 written = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files)
+            written += info.size();
+        QVERIFY(written > 0);
+        QVERIFY(room >= written);
     }
 
     void restoredBookOpensInTheSession()
